The index file tests do not cover resuming a download that was redirected. The managers that write and load an index in these tests have an empty final address, so a matching non-empty address is not tested, nor is a change from one non-empty address to another.

Please cover a redirected download: its index should record the final address, a manager with the same address should resume from it, and one with a different address should be refused, unless the redirect check is switched off. Otherwise a regression that discards every redirected partial download could go unnoticed.

The index stores a `redirect_url`, and `LoadExistingSlices` returns `REDIRECT_URL_DIFFERENT` when that value does not fit the loading manager. In these tests the manager side of that comparison is empty. `Downloading` calls `Sliced(20, SLICE_POLICY_FIXED_SIZE, 10)` with no address, and the table loop calls `NewManager()` with no argument. The "other final address, checked" case only edits the JSON body, so it sets a non-empty stored address against an empty one in the manager.

That leaves the ordinary redirected download untested. If the writer stored an empty string instead of the manager's address, or the loader refused any index with a non-empty `redirect_url`, the table would still pass: its refusal case expects a refusal anyway, and its unchecked case skips the comparison. A user would lose the partial file on each resume of a redirected download, which is the situation the field exists for.

The fixture already supports what I need. `NewManager` takes an optional `redirect_url`, and `Sliced` takes one as its last parameter, after `accept_ranges`. I therefore give `Downloading` a defaulted `redirect_url` parameter and pass it on, with `accept_ranges` written out as true, which is its default. Calls to `Downloading()` without an argument still build a manager with an empty address, so the existing tests keep their setup.

For the table I add a `redirect_url` member at the end of `Case` with a default initializer, and the loop passes it to `NewManager`. Putting it last means the existing rows need no extra value and still load with an empty address. I considered setting the address through `configure`, but that function only receives `Options`, and the final address belongs to the manager and is fixed in its constructor. Separate tests for each combination would repeat the loop's setup and its checks that a failed load leaves the manager as it was.

Three rows cover the comparison. In each one the stored address is the `c.bin` one. With a manager that also has `c.bin`, the result should be `SUCCESSED`. With a manager that has `b.bin`, it should be `REDIRECT_URL_DIFFERENT`. With `b.bin` and `redirected_url_check_enabled` set to false, it should be `SUCCESSED` again. Under the present loop a row that stores `c.bin` always meets an empty address, so the first result cannot be expressed at all, and a refusal only shows that something differs from nothing.

The table writes its JSON by hand, so it cannot show that `UpdateIndexFile` records the address. A separate round trip does that. `Downloading(final_url)` writes an index, and the test looks for the `redirect_url` key followed by the `c.bin` address in the text. Today the same download would be written with `"redirect_url":""`. A second manager with the same address then loads the index and should get two slices with capacities 4 and 0, because `Downloading` puts four bytes into the first slice and none into the second. A third manager with the `b.bin` address should be refused and should hold no slices.

Managers share the temporary file, and the engine tests are also meant to run under Wine, where an open file can get in the way of another opener. The round trip therefore calls `ReleaseAll` on the writer before the reader loads, and on the reader before the third manager tries. The address strings are ones that the tests already use. They are only compared and stored, because nothing here starts a transfer.

I leave out one combination: an index with an empty `redirect_url` loaded by a manager that has an address. It is probably refused as well, but the existing checks do not settle whether an empty stored value is treated specially, so I do not want to pin it without checking the loader first. The opening comment mentions a single write-then-load round trip, so I make that plural. Production code does not change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * index is a fixed header followed by a compact JSON body holding the sizes, the slices, the
  * temporary path, the update time and the address. The fixture builds a 20-byte, two-slice
  * download, and Body gives the JSON such an index should hold so that table cases can edit it. The
- * tests check the exact bytes written, a write-then-load round trip, a table of stale or broken
+ * tests check the exact bytes written, write-then-load round trips, a table of stale or broken
  * indexes, the expiry boundary, and what a failed rewrite does to the index already on disk.
  */
 #include <gtest/gtest.h>
@@ -38,9 +38,10 @@
   IndexFileTest() : ManagerFixture("index") {}
 
   // Slices 1:[0,9] with 4 bytes on disk and 2:[10,19] with none.
-  std::shared_ptr<SliceManager> Downloading() {
+  // `redirect_url` is the final address after a redirect; empty when there was none.
+  std::shared_ptr<SliceManager> Downloading(const std::string& redirect_url = {}) {
     // A fixed slice size of 10 over 20 bytes gives exactly the two slices [0,9] and [10,19].
-    auto manager = Sliced(20, SLICE_POLICY_FIXED_SIZE, 10);
+    auto manager = Sliced(20, SLICE_POLICY_FIXED_SIZE, 10, true, redirect_url);
     const std::string bytes = Pattern(0, 4);
     // Four bytes go into the first slice so that the two slices differ in capacity. Returning
     // nullptr on failure lets callers stop with ASSERT_TRUE.
@@ -136,6 +137,28 @@
   EXPECT_EQ(reader->target_file()->Write(4, "x", 1), 1);
 }
 
+// A redirected download resumes only while it is still redirected to the same final address.
+TEST_F(IndexFileTest, RoundTripAfterRedirect) {
+  const std::string final_url = "http://127.0.0.1:9/c.bin";
+  auto writer = Downloading(final_url);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->UpdateIndexFile());
+  EXPECT_NE(ReadAll(IndexPath()).find("\"redirect_url\":\"" + final_url + "\""), std::string::npos);
+  writer->ReleaseAll();
+
+  auto reader = NewManager(final_url);
+  ASSERT_EQ(reader->LoadExistingSlices(20, ""), SUCCESSED);
+  ASSERT_EQ(reader->slices().size(), 2u);
+  EXPECT_EQ(reader->slices()[0]->capacity(), 4);
+  EXPECT_EQ(reader->slices()[1]->capacity(), 0);
+  // Released so that the temporary file is closed before the next manager tries the same index.
+  reader->ReleaseAll();
+
+  auto moved = NewManager("http://127.0.0.1:9/b.bin");
+  EXPECT_EQ(moved->LoadExistingSlices(20, ""), REDIRECT_URL_DIFFERENT);
+  EXPECT_TRUE(moved->slices().empty());
+}
+
 TEST_F(IndexFileTest, StaleOrBrokenIndexes) {
   // The 10-byte file stands for a truncated temporary file, half of the recorded size of 20.
   // TmpPath gets the full 20 zero bytes.
@@ -150,6 +173,7 @@
     std::string content_md5;
     Result expected;
     std::string log_line;                       // exact line, or prefix ending in ": "
+    std::string redirect_url = {};              // final address of the loading manager
   };
   // Taken once, so each expiry case sets its age relative to the same moment: 3599 seconds passes
   // with a limit of 3600, and 3601 fails.
@@ -194,6 +218,14 @@
        20, "", REDIRECT_URL_DIFFERENT, ""},
       {"other final address, unchecked", [](json& b) { b["redirect_url"] = "http://127.0.0.1:9/c.bin"; }, {},
        [](Options& o) { o.redirected_url_check_enabled = false; }, 20, "", SUCCESSED, ""},
+      // Here the loading manager has a final address of its own, given as the last value.
+      {"same final address, checked", [](json& b) { b["redirect_url"] = "http://127.0.0.1:9/c.bin"; }, {}, nullptr,
+       20, "", SUCCESSED, "", "http://127.0.0.1:9/c.bin"},
+      {"final address moved, checked", [](json& b) { b["redirect_url"] = "http://127.0.0.1:9/c.bin"; }, {}, nullptr,
+       20, "", REDIRECT_URL_DIFFERENT, "", "http://127.0.0.1:9/b.bin"},
+      {"final address moved, unchecked", [](json& b) { b["redirect_url"] = "http://127.0.0.1:9/c.bin"; }, {},
+       [](Options& o) { o.redirected_url_check_enabled = false; }, 20, "", SUCCESSED, "",
+       "http://127.0.0.1:9/b.bin"},
       {"slice lacks capacity", [](json& b) { b["slices"][1].erase("capacity"); }, {}, nullptr, 20, "",
        INVALID_INDEX_FORMAT, "[weft] Load exist slice exception: "},
       {"begin is a string", [](json& b) { b["slices"][0]["begin"] = "0"; }, {}, nullptr, 20, "", INVALID_INDEX_FORMAT,
@@ -240,7 +272,7 @@
     }
     log_.Clear();
 
-    auto manager = NewManager();
+    auto manager = NewManager(c.redirect_url);
     manager->set_file_size(77);
     EXPECT_EQ(manager->LoadExistingSlices(c.file_size, c.content_md5), c.expected);
     if (!c.log_line.empty()) {
